InitFieldDefs on a closed TDbfDataset does not read the table the way Open does. It ignores ReadCodePage, and it consults neither OnIndexMissing nor OnLocaleError, so a program that has set these gets their effect when it opens the table but not when it only asks for the field list. Reading the field list of a closed dataset should use the same code page choice and put the same questions to the program's handlers as a real open. The read stays read-only, and Open itself must behave as it does now.

InternalOpen prepares its TDbfFile with everything the program has chosen. It passes on UseFloatFields, ReadWithoutMemo and ReadCodePage, forwards onIndexMissing to OnIndexMissing, and forwards the onLocaleError of the file's Indexes() to OnLocaleError when that handler is set. InternalInitFieldDefs has a second opening path for a closed dataset, with a temporary TDbfFile in amReadOnly mode. That path passes on only UseFloatFields and ReadWithoutMemo. The cause of the gap is simply that the preparation is written out twice and the shorter copy lacks three of the settings.

The handlers matter most here. The table file raises its missing-index question while it opens, and the temporary file goes through the same OpenTable call. Without a handler attached, the program's answer cannot count. For a locale mismatch, the index code probably falls back on a default of its own or raises an error, so a program whose OnLocaleError lets Open succeed may still be unable to read the field list beforehand. I still have to check which of the two outcomes applies, but in both cases the program's answer is missing.

I want one function that prepares a file for opening an existing table, used by both paths. Adding the three missing settings to the temporary file would also work, but it would leave two copies that can drift apart again in the same way. The function can be a free function in the anonymous namespace, because every property and event it reads is a public member of TDbfDataset. That keeps the class declaration as it is. It takes the dataset and the file by reference, and its lambdas refer to the dataset itself, which outlives both the temporary file and dbfFile_.

The access mode stays outside that function. InternalOpen derives it from ReadOnly and Exclusive, while the closed path must always use amReadOnly, whatever those two properties say. SetAutoCreate(false) is common to both paths, so it moves in with the rest. The file that creates a missing table is a different matter: it opens in amExclusiveCreate with auto-create on and has no existing index to ask about, so I leave it alone.

Take a dataset with ReadCodePage set to 850 and an OnLocaleError handler, on a table whose index file does not fit the locale. At present InitFieldDefs opens the temporary file with no code page override, and the handler is not called. With the shared preparation, the temporary file gets 850 before OpenTable, and the index code can hand its error and solution values to the handler. With ReadCodePage at 0 and no handlers, the override is 0, which means the table's own code page. The forwarding lambda for a missing index then leaves keep untouched, so such a dataset should get the same field list as before.

Programs can notice one thing: their handlers may now run during InitFieldDefs, and may run again at a later Open. In the closed path dbfFile_ is empty, so DbfFile() returns nullptr inside the handler, whereas during Open it already returns the file. A handler that uses DbfFile() without checking it would fail there, and a comment at the temporary file should say so.

If OnIndexMissing answers that the open is to be abandoned, the closed path follows whatever OpenTable does with that answer. InternalOpen turns AbortOpen() into EAbort, but the closed path does not test it today. I keep it that way, because adding the test would also change what InitFieldDefs does for a table whose header size is 0. What the field list holds after such an answer still has to be checked.

A test should set the production index flag on a table without its index file, attach OnIndexMissing, call InitFieldDefs on the closed dataset and expect the handler to run and the dataset to stay closed. A second test should do the same for OnLocaleError with an index of another locale. A third should open the same tables normally and confirm that both handlers still receive their questions during Open.

@@ -76,6 +76,25 @@
   return s;
 }
 
+// Prepares `file` to open an existing table for `ds`, for its rows or for its field list
+// alone: the dataset's reading choices, and its handlers for what the open may meet (a
+// missing production index, an index file whose locale does not fit). The access mode is the
+// caller's to set. The handlers refer to `ds`, which must outlive `file`.
+void PrepareForOpen(TDbfDataset& ds, TDbfFile& file) {
+  file.SetAutoCreate(false);
+  file.SetUseFloatFields(ds.UseFloatFields);
+  file.SetReadWithoutMemo(ds.ReadWithoutMemo);
+  file.SetCodePageOverride(ds.ReadCodePage);
+  file.onIndexMissing = [&ds](bool& keep) {
+    if (ds.OnIndexMissing) ds.OnIndexMissing(ds, keep);
+  };
+  if (ds.OnLocaleError) {
+    file.Indexes().onLocaleError = [&ds](int& error, int& solution) {
+      ds.OnLocaleError(ds, error, solution);
+    };
+  }
+}
+
 std::string ExecutableDirectory() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -205,18 +224,7 @@
   }
   dbfFile_ = std::make_unique<TDbfFile>(fullName);
   dbfFile_->SetMode(mode);
-  dbfFile_->SetAutoCreate(false);
-  dbfFile_->SetUseFloatFields(UseFloatFields);
-  dbfFile_->SetReadWithoutMemo(ReadWithoutMemo);
-  dbfFile_->SetCodePageOverride(ReadCodePage);
-  dbfFile_->onIndexMissing = [this](bool& keep) {
-    if (OnIndexMissing) OnIndexMissing(*this, keep);
-  };
-  if (OnLocaleError) {
-    dbfFile_->Indexes().onLocaleError = [this](int& error, int& solution) {
-      OnLocaleError(*this, error, solution);
-    };
-  }
+  PrepareForOpen(*this, *dbfFile_);
   dbfFile_->OpenTable();
   // 4. A header without fields or records: a silent abort.
   if (dbfFile_->AbortOpen()) throw EAbort();
@@ -272,12 +280,12 @@
   std::unique_ptr<TDbfFile> temporary;
   TDbfFile* file = dbfFile_.get();
   if (!file) {
-    // On a closed dataset the table is opened read-only for its field list only.
+    // On a closed dataset the table is opened read-only for its field list only, with the
+    // reading choices and the handlers of a real open. DbfFile() is nullptr while those
+    // handlers run: the file opened here is not the dataset's.
     temporary = std::make_unique<TDbfFile>(FullTableName());
     temporary->SetMode(amReadOnly);
-    temporary->SetAutoCreate(false);
-    temporary->SetUseFloatFields(UseFloatFields);
-    temporary->SetReadWithoutMemo(ReadWithoutMemo);
+    PrepareForOpen(*this, *temporary);
     temporary->OpenTable();
     file = temporary.get();
   }
